The loopback test server hands the head and the body of an answer to the socket in separate system calls. A small answer therefore costs two calls and can reach the client in two pieces, which adds overhead to every such exchange in tests and benchmarks. A small answer should normally go out in one call. The bytes clients receive must stay the same, and large bodies should not be copied for this.

At present serve builds head as one QByteArray and then calls sendAll twice, first with head and then with answer.body. Each call loops over ::send until its own array is used up, so an answer with a non-empty body needs at least two system calls, however short it is. The socket probably has Nagle's algorithm switched off. If so, the head leaves as its own segment straight away, and the client may wake for the head and again for the body. The server closes each connection after its one answer, so this cost comes back with each request that has a body.

The simplest cure would be to append answer.body to head and send the result once. That copies the whole body, which is wasteful for the large bodies a download test is likely to serve. Passing MSG_MORE with the head would let the kernel join the segments, but it would still take two calls. I prefer ::sendmsg with two iovec entries: it reads both arrays where they are and needs no joined buffer. sendAll then takes head and body together, and serve calls it once. The iovec type comes from sys/uio.h, so I include that header explicitly.

The delicate part is a partial send, because the kernel may stop inside either array. I keep a single offset, off, over the combined length. From it I derive headOff, which is capped at head.size(), and bodyOff, which is the remainder. Both entries are rebuilt on each pass. Once the head is out, its entry has length zero, which sendmsg accepts, and an empty body works the same way. MSG_NOSIGNAL stays, so a client that has left still produces an error instead of a SIGPIPE.

Take a head of 60 bytes and a body of 5 bytes. The present lines send 60 bytes in one call and 5 in another, while the new lines offer all 65 in one call. With a body of 1,000,000 bytes, suppose that the first sendmsg accepts 200,060 bytes. Then headOff is 60 and bodyOff is 200,000, so the next call offers zero bytes of head and the remaining 800,000 of body. If it accepts only 40 bytes instead, headOff is 40 and bodyOff is 0, so the last 20 bytes of the head go first and the order holds.

The condition before waitOrStop keeps its meaning: holdOpen counts only after both parts have been sent, and any failure skips the wait as it does now. Content-Length is still computed from announcedLength or the body's size, so a deliberately short answer looks the same to the client. What can differ is timing, since the head no longer goes ahead of the body in a call of its own. A test should compare the full received bytes for an empty body, a short one and one large enough to need several reads.

@@ -14,6 +14,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kovi::test {
@@ -116,13 +117,26 @@
     }
 }
 
-static bool sendAll(int fd, const QByteArray& bytes)
-{
-    qsizetype off = 0;
-    while (off < bytes.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
+// Head and body are gathered into one call, so a small answer normally leaves in one piece and a
+// large body is not copied to join them.
+static bool sendAll(int fd, const QByteArray& head, const QByteArray& body)
+{
+    const qsizetype total = head.size() + body.size();
+    qsizetype off = 0; // counted over head and body together
+    while (off < total) {
+        const qsizetype headOff = off < head.size() ? off : head.size();
+        const qsizetype bodyOff = off - headOff;
+        // iovec has no const variant; sendmsg only reads from the buffers.
+        iovec parts[2] = {
+            {const_cast<char*>(head.constData() + headOff), size_t(head.size() - headOff)},
+            {const_cast<char*>(body.constData() + bodyOff), size_t(body.size() - bodyOff)},
+        };
+        msghdr msg{};
+        msg.msg_iov = parts;
+        msg.msg_iovlen = 2;
+        // sendmsg may take just part of the data, hence the loop. MSG_NOSIGNAL turns a vanished
         // client into an error instead of a SIGPIPE, which by default ends the process.
-        const ssize_t n = ::send(fd, bytes.constData() + off, size_t(bytes.size() - off), MSG_NOSIGNAL);
+        const ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL);
         if (n <= 0)
             return false;
         off += n;
@@ -193,7 +207,7 @@
     head += "Content-Length: "
             + QByteArray::number(answer.announcedLength >= 0 ? answer.announcedLength : answer.body.size()) + "\r\n";
     head += "Connection: close\r\n\r\n";
-    if (sendAll(fd, head) && sendAll(fd, answer.body) && answer.holdOpen)
+    if (sendAll(fd, head, answer.body) && answer.holdOpen)
         waitOrStop(20'000);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
